The layout of namescore-f is held together by hand arithmetic. Each control in the panel right of the list repeats the panel's left edge and a top that someone worked out from the heights above it. The fit of the four columns in the list is only claimed in a comment. The banner label's number and the banner's starting text are each typed twice. One resize or renumbering can therefore go wrong unnoticed.

Rework this so that each of these facts is stated once and a list that no longer fits stops the build. The finished window and settings must keep exactly today's values.

The panel to the right of the list is a stack, but the present code does not say so. The picker sits at top 177 with height 144, so it ends at 321, which is where 按钮EX2 starts. That button is 32 high and ends at 353, where the delay box starts. The delay box is 40 high and ends at 393, where the delay caption starts, and the caption's 32 pixels lead to 425, the top of 编辑框EX3. All five rectangles touch exactly, and all five repeat the left edge 579. The relation exists only in the numbers.

The definition order also hides the relation. The button EX2 comes first, then the banner label, then the picker, and the delay caption precedes the delay box although it stands below it. Someone who changes one height has to discover the stacking order from the coordinates and then correct every later top. I do not want to reorder the control list to make this clearer, because the order of the controls is part of the value that the build hands out, and something may rely on it.

Three other facts depend on the same kind of care. The comment above the list adds 180, 70, 70 and 230 to get 550 and says that this fits 560, but the 560 stands much further down in the call to ResultList. The number 369265773 appears in the definition of 标签EX1 and again in captionCopies, with a comment asking the reader to match them. The text 全网寻找：100分名字 is written once for the label and once for the edit box that feeds it.

I want to state each of these facts once, ahead of Window(). The picker keeps a complete rectangle of its own, since it is 136 wide where the other panel controls are 144. Each further panel place comes from a small constexpr function, Below, which takes the place above and a height, and returns a rectangle at the panel's left edge and width whose top is the previous top plus the previous height. The chain then reads from top to bottom, and the control list can use the results in its existing order.

Take the button EX2 growing from height 32 to 40 as an example. Under the present lines only that rectangle changes, so the button covers 321 to 361 while the delay box still starts at 353, and the two overlap by 8 pixels. With the chained places the delay box starts at 361, the delay caption at 401 and 编辑框EX3 at 433. With the height left at 32, the chain gives 353, 393 and 425, exactly the tops that are written today.

For the list, I name the four widths and the list's rectangle and compare them in a static_assert. If 等级 is widened from 230 to 250, the columns add up to 570. The present code compiles that and merely leaves a false comment behind, whereas the new check refuses to build. At 240 the sum is exactly 560, which still fits, so the comparison has to be <= and not <. Today's 550 passes with 10 pixels to spare.

Two more relations are cheap to check in the same place. The list starts at 8 and is 560 wide, so it ends at 568, and the panel begins at 579. Widening the list past that edge would put it under the panel, so I assert that the list's right edge does not exceed the panel's left. The picker's own width must also stay within the panel width, because Below ignores the width of the rectangle it is given. These checks read compile-time constants, so they add no work when the program runs.

I considered computing the last column as whatever remains of the list width. That would be shorter, but it would make 等级 240 wide instead of 230 and so change the window. I also considered moving the stacking function into the shared header for the builds. Whether the other programs' panels stack in the same way still has to be checked, and this file can be put right without touching the others, so the function stays local to it.

The copy rule benefits most from a shared name. If 标签EX1 is renumbered today and the rule is forgotten, the program still compiles, and the rule names a label number that the window no longer gives to that label. Typing in the banner box would then probably leave the banner unchanged. With one constant for both uses, the control and the rule cannot drift apart, and the comment that ties them together by hand can shrink to the reason why there is one rule.

The values matter beyond this program, because namescore-g copies both the window and the settings of this build before adjusting them. Control names, numbers, handlers, fonts, texts and order therefore have to come out as they are now. Rect is a plain aggregate of four ints with default initialisers, which C++17 accepts in constexpr variables and as a constexpr return value. The banner text can be a const char pointer, since ControlDef and PanelEdit both turn it into a std::string.

A test should pin the resulting values and not the constants behind them. It should expect the five panel rectangles as literal numbers, including the picker's width of 136, and the list at 8, 175, 560, 728 with column widths 180, 70, 70 and 230. It should also look up 标签EX1 by name and check that its number equals the label in the single caption copy, and that its text equals the starting text of 编辑框EX3. The compile-time checks need no runtime test, since a violation never produces a program to run.

@@ -14,18 +14,50 @@
 // adjusts. Window() lays out the controls and Settings() adds bands, colours, sound and the single
 // copy rule. Because namescore-g finds controls by their name strings, renaming one it looks up
 // makes its first use throw std::logic_error.
-constexpr std::int32_t kPicker = 369265756; // 选色板EX2
+constexpr std::int32_t kPicker = 369265756;        // 选色板EX2
+constexpr std::int32_t kPickerCaption = 369265794; // 按钮EX2
+constexpr std::int32_t kBannerLabel = 369265773;   // 标签EX1
+
+// The banner line: the label and the edit box that is copied into it both start with this text.
+constexpr const char* kBannerText = "全网寻找：100分名字";
+
+// The list and the widths of its columns, which may leave some of the list's width unused.
+constexpr platform::Rect kListPlace{8, 175, 560, 728};
+constexpr int kNameWidth = 180;
+constexpr int kGenderWidth = 70;
+constexpr int kScoreWidth = 70;
+constexpr int kGradeWidth = 230;
+static_assert(kNameWidth + kGenderWidth + kScoreWidth + kGradeWidth <= kListPlace.width,
+              "the columns are wider than the list");
+
+// The panel to the right of the list is one stack of controls without gaps. The picker heads it
+// with a width of its own; every control below starts where the one above it ends.
+constexpr int kPanelLeft = 579;
+constexpr int kPanelWidth = 144;
+static_assert(kListPlace.left + kListPlace.width <= kPanelLeft,
+              "the list reaches into the panel");
+
+// The place of a panel control of the given height, directly under `above`.
+constexpr platform::Rect Below(const platform::Rect& above, int height) {
+    return {kPanelLeft, above.top + above.height, kPanelWidth, height};
+}
+
+constexpr platform::Rect kPickerPlace{kPanelLeft, 177, 136, 144};
+constexpr platform::Rect kPickerCaptionPlace = Below(kPickerPlace, 32);
+constexpr platform::Rect kDelayBoxPlace = Below(kPickerCaptionPlace, 40);
+constexpr platform::Rect kDelayCaptionPlace = Below(kDelayBoxPlace, 32);
+constexpr platform::Rect kBannerEditPlace = Below(kDelayCaptionPlace, 33);
+static_assert(kPickerPlace.width <= kPanelWidth, "the picker is wider than the panel");
 
 platform::WindowDef Window() {
     using common::kYahei;
-    // The columns add up to 180 + 70 + 70 + 230 = 550, which fits the list's width of 560. The
-    // header row is shown here, at height 40.
+    // The header row is shown here, at height 40.
     platform::ListDef list{
         {
-            {"名字", 180, {kYahei, 22, true}, {"义启粗楷体拼音版", 36, false}},
-            {"性别", 70, {kYahei, 22, true}, {"宋体", 28, true}},
-            {"评分", 70, {kYahei, 22, true}, {"宋体", 28, true}},
-            {"等级", 230, {kYahei, 24, true}, {"宋体", 28, true}},
+            {"名字", kNameWidth, {kYahei, 22, true}, {"义启粗楷体拼音版", 36, false}},
+            {"性别", kGenderWidth, {kYahei, 22, true}, {"宋体", 28, true}},
+            {"评分", kScoreWidth, {kYahei, 22, true}, {"宋体", 28, true}},
+            {"等级", kGradeWidth, {kYahei, 24, true}, {"宋体", 28, true}},
         },
         true,
         40,
@@ -39,29 +71,29 @@
             // The picker's caption; pressing it does nothing.
             {ControlKind::ButtonEx,
              "按钮EX2",
-             369265794,
-             {579, 321, 144, 32},
+             kPickerCaption,
+             kPickerCaptionPlace,
              "字体颜色调整",
              platform::FontDef{kYahei, 16, false},
              {},
              0xFE000000},
             {ControlKind::LabelEx,
              "标签EX1",
-             369265773,
+             kBannerLabel,
              {23, 45, 536, 64},
-             "全网寻找：100分名字",
+             kBannerText,
              platform::FontDef{kYahei, 45, true},
              0x00000000,
              kOrange},
             // No event: the query reads its colour when it writes one.
-            {ControlKind::ColorPickEx, "选色板EX2", kPicker, {579, 177, 136, 144}},
-            common::PanelEdit("编辑框EX3", kBannerEdit3, {579, 425, 144, 33}, "全网寻找：100分名字",
+            {ControlKind::ColorPickEx, "选色板EX2", kPicker, kPickerPlace},
+            common::PanelEdit("编辑框EX3", kBannerEdit3, kBannerEditPlace, kBannerText,
                               "OnTitleEditChanged"),
-            common::DelayCaption({579, 393, 144, 32}),
-            common::DelayBox({579, 353, 144, 40}),
+            common::DelayCaption(kDelayCaptionPlace),
+            common::DelayBox(kDelayBoxPlace),
             common::NameBox({120, 119, 232, 40}, 24),
             common::QueryButton({381, 119, 89, 38}),
-            common::ResultList({8, 175, 560, 728}, list),
+            common::ResultList(kListPlace, list),
             common::WindowSkin(),
         },
     };
@@ -87,10 +119,9 @@
     b.colourPicker = kPicker;
     b.nameBox = NameBoxAfterQuery::Emptied;
     b.sound = TypingSound::StopOnly;
-    // There is one banner line, so one rule is enough; 369265773 is the number given to 标签EX1 in
-    // Window().
+    // There is one banner line, so one rule is enough.
     b.captionCopies = {
-        {"OnTitleEditChanged", kBannerEdit3, 369265773},
+        {"OnTitleEditChanged", kBannerEdit3, kBannerLabel},
     };
     return b;
 }
